The concurrency stress test for MRImagesContainer can pass while the registry is wrong. Its closing check counts entries, so a picture that lost its @2x image goes unnoticed. During the run, the shared handle's best image only has to be valid, even if the scale reported with it belongs to another image. Concurrent registration of single files, and threads adding different scales to one handle, are not tested at all. The test should confirm that the expected names arrive with their scales, that image and scale agree, and that those two uses are safe.

The closing check of the existing case compares getNumImages() with itemsPerThread * 2 + 2 * itemsPerThread * 2 + 1, which is 73 for twelve items. That shows how many names exist, but not which ones, and not what they hold. getNumImages() adds raster names to vector names, so a name with one scale counts exactly as much as a name with two.

Take Loader1_Room5_Tile_png as an example, and suppose that its 2.0 image is lost during the race while its 1.0 image survives. The count is still 73, so the present check passes. If I look the name up after the threads are joined and ask for scale 2.0, the registry falls back to the largest scale it has. It returns a 12 x 8 image and reports scale 1.0. Comparing the reported scale with 2.0 then fails and points at the defect.

The check inside the loop has a similar gap. It asks shared for its best image at 2.0 and tests only isValid(), and the scale that comes back is ignored. If getBestImage returned the 12 x 8 image together with scale 2.0, the present line would accept it. Under the new check, the expected width is 12 times the reported scale, so 24 is compared with 12 and the test fails.

I cannot simply demand 2.0 while the threads are still working. A raster entry may hold only one of its scales at that moment, and getBestImage is documented to return the largest scale when all of them are smaller than the requested one. Both 12 x 8 at 1.0 and 24 x 16 at 2.0 are therefore correct answers during the run. What must always hold is that the image and the scale belong together, so that is what I check there. The exact scale is required only after the join.

This rule is needed in several places, so I put it in a small helper, expectMatchingBestImage, next to writePng. It checks that the image is valid and that its width and height are 12 and 8 times the reported scale, and it returns that scale. Callers that run after the join can compare the result with an exact value, while callers inside a loop can ignore it. The helper relies on every raster picture in these tests being 12 x 8 at scale 1.0, and its comment says so.

After the join, the existing case looks up each item under three prefixes: none, Loader0_ and Loader1_. Each tile must answer with 1.0 when asked for 1.0 and with 2.0 when asked for 2.0, and each icon must be a vector image. The shared handle must also answer with 2.0. I keep the total of 73 as it is, because it still catches surplus names, which the look-ups by name would miss. A SCOPED_TRACE with the item's name makes a failure readable, since the same assertions run for 36 names.

The second need concerns which operations compete with each other. The container promises that runs of addImagesFromFolder never interleave, so two threads that register whole folders take turns with each other. addImageFile registers one file and carries no such promise in its description. Threads calling it at the same time depend on the lock around the maps, which is the part that a stress test should put under pressure.

I therefore add a second case instead of mixing addImageFile into the first one. The first case has a carefully explained total, and another source of names would blur it. In the new case, four threads register the same eight files through addImageFile with a naming mode of 1, which puts one folder name in front of the file name. The names run from Room0_Tile_png to Room7_Tile_png, and the registry must hold exactly eight entries at the end, whatever order the threads run in.

The same threads also fill one handle with scales of their own. The scale is 2 + file * numWriters + writer, so writer 0 starts with 2 at file 0 and writer 3 ends with 33 at file 7. No two threads ever store the same scale, so each store has to insert a new entry into the handle's map instead of replacing an image. Concurrent insertion is where an unguarded std::map would most likely break or lose an entry.

The main thread reads during all of this. It looks up the eight names and asks the shared handle for a scale that moves through 1 to 33 from round to round. The answer depends on how far the writers have come, so only the match between image and scale is checked there. Like the first case, the loop runs at least 100 rounds, so a fast finish by the writers does not leave the reading side idle. After the join, the test asks for every scale from 1 to 33 and requires exactly that scale back. A single lost insertion makes the handle return a neighbouring scale, and the comparison fails.

I keep the sizes modest on purpose. The largest stored image is 396 x 264 pixels, and the 32 stored images together need about 5 MB, so the case stays cheap. I use only plain Tile.png files with addImageFile and leave the other scales to setImageForScale. That way, the expectations rest on the documented meaning of the naming mode and not on how a single file with an @2x suffix is handled.

I leave pixel contents out of the checks. The pictures are transparent, and comparing colours would bring in the image formats of the different platforms, which has little to do with locking. The other changes are small: the opening comment describes the new checks and the second case, and I include <vector> directly because both cases keep their threads in a std::vector. The container itself needs no change, since the new expectations follow from what it already documents.

@@ -4,7 +4,9 @@
  * thread looks names up, draws the pictures it finds, asks the shared handle for its best image
  * and counts entries. At the end the registry must hold 12 x 2 names from the item runs, 2 x 12 x
  * 2 from the whole-folder runs and the shared one, 73 in all, so every registration from both
- * threads landed and duplicate names collapsed.
+ * threads landed and duplicate names collapsed. Those names are then looked up one by one, with
+ * their scales. A second case has four threads register the same single files and add scales of
+ * their own to one shared handle, none of which may get lost.
  */
 #include "ui/toolkit/MRImagesContainer.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,19 @@
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    // Every raster picture of these tests is 12 x 8 at scale 1.0, so the best image must be that
+    // size times the scale reported with it, whichever scales are stored so far. Returns the
+    // reported scale.
+    float expectMatchingBestImage (const OVImage& image, float requestedScale)
+    {
+        float scale = requestedScale;
+        const auto best = image.getBestImage (scale);
+        EXPECT_TRUE (best.isValid());
+        EXPECT_EQ (best.getWidth(), juce::roundToInt (12.0f * scale));
+        EXPECT_EQ (best.getHeight(), juce::roundToInt (8.0f * scale));
+        return scale;
     }
 }
 
@@ -90,6 +106,7 @@
             if (const auto image = images.getImage ("Room" + juce::String (item) + "_Tile_png"))
             {
                 EXPECT_EQ (image->getLogicalSize(), juce::Point<int> (12, 8));
+                expectMatchingBestImage (*image, 2.0f);
                 juce::Graphics g (canvas);
                 image->drawFrame (g, { 0, 0, 12, 8 });
             }
@@ -98,8 +115,7 @@
                 EXPECT_TRUE (icon->isVectorImage());
         }
 
-        float scale = 2.0f;
-        EXPECT_TRUE (shared->getBestImage (scale).isValid());
+        expectMatchingBestImage (*shared, 2.0f);
         images.getNumImages();
         ++lookUps;
     }
@@ -108,7 +124,76 @@
     for (auto& thread : writers)
         thread.join();
 
+    EXPECT_FLOAT_EQ (expectMatchingBestImage (*shared, 2.0f), 2.0f);
+
+    for (const auto& prefix : { juce::String(), juce::String ("Loader0_"), juce::String ("Loader1_") })
+        for (int item = 0; item < itemsPerThread; ++item)
+        {
+            const auto name = prefix + "Room" + juce::String (item);
+            SCOPED_TRACE (name.toStdString());
+            const auto tile = images.getImage (name + "_Tile_png");
+            const auto icon = images.getImage (name + "_Icon_svg");
+            ASSERT_NE (tile, nullptr);
+            ASSERT_NE (icon, nullptr);
+            EXPECT_FLOAT_EQ (expectMatchingBestImage (*tile, 1.0f), 1.0f);
+            EXPECT_FLOAT_EQ (expectMatchingBestImage (*tile, 2.0f), 2.0f);
+            EXPECT_TRUE (icon->isVectorImage());
+        }
+
     // "RoomN_Tile_png" and "RoomN_Icon_svg" from the item runs (the same names on both threads),
     // "LoaderW_RoomN_..." from each thread's whole-folder run, and the shared picture.
     EXPECT_EQ (images.getNumImages(), itemsPerThread * 2 + 2 * itemsPerThread * 2 + 1);
 }
+
+// Runs of addImagesFromFolder never interleave; addImageFile makes no such promise, so here the
+// registrations themselves compete for the maps.
+TEST (MRImagesContainerConcurrency, SingleFilesAndDistinctScalesOnFourThreads)
+{
+    const auto root = TestEnvironment::makeTemporaryFolder ("singlefiles");
+    constexpr int numWriters = 4;
+    constexpr int numFiles = 8;
+    // Scale 1 comes from the file, the others from the writers, each scale from one writer only.
+    constexpr int largestScale = 1 + numFiles * numWriters;
+
+    for (int file = 0; file < numFiles; ++file)
+        writePng (root.getChildFile ("Room" + juce::String (file)).getChildFile ("Tile.png"), 12, 8);
+
+    MRImagesContainer images { juce::StringArray() };
+    images.setBypassImageCache (true);
+    images.addImageFile (root.getChildFile ("Room0/Tile.png"), 1);
+    const auto shared = images.getImage ("Room0_Tile_png");
+    ASSERT_NE (shared, nullptr);
+
+    std::atomic<int> running { numWriters };
+    std::vector<std::thread> writers;
+
+    for (int writer = 0; writer < numWriters; ++writer)
+        writers.emplace_back ([&, writer]
+        {
+            for (int file = 0; file < numFiles; ++file)
+            {
+                images.addImageFile (root.getChildFile ("Room" + juce::String (file)).getChildFile ("Tile.png"), 1);
+                const int scale = 2 + file * numWriters + writer;
+                shared->setImageForScale ((float) scale, juce::Image (juce::Image::ARGB, 12 * scale, 8 * scale, true));
+            }
+
+            --running;
+        });
+
+    for (int lookUps = 0; running > 0 || lookUps < 100; ++lookUps)
+    {
+        for (int file = 0; file < numFiles; ++file)
+            if (const auto image = images.getImage ("Room" + juce::String (file) + "_Tile_png"))
+                expectMatchingBestImage (*image, 1.0f);
+
+        expectMatchingBestImage (*shared, (float) (1 + lookUps % largestScale));
+    }
+
+    for (auto& thread : writers)
+        thread.join();
+
+    EXPECT_EQ (images.getNumImages(), numFiles);
+
+    for (int scale = 1; scale <= largestScale; ++scale)
+        EXPECT_FLOAT_EQ (expectMatchingBestImage (*shared, (float) scale), (float) scale);
+}
